The scripted answers in the dialogue tests are long strings of values and line ends. An empty answer, which accepts a default, shows up only as one more line end in a row. In the scripts that choose contagious points, and in the one where X Max is asked again, a reader has to count line ends to learn which question an answer belongs to, and a miscount is easy when a question is inserted or moved. In those scripts, make it clear at a glance what each answer replies to. The console input and all checks must stay the same.

The tests drive the dialogue with one string per run, in which every answer is followed by a carriage return and a line feed. That format is right for the console, but it is a poor way to write a script down. The X Max test, for example, passes `"r\r\n3\r\n1\r\n\r\n2\r\n3\r\n5\r\n\r\n5\r\nc\r\nc\r\n"`. That string holds eleven answers, and nothing in it separates them visually except the escapes themselves.

The worst part is the empty answer. It has no text of its own, so it appears only as a second `\r\n` directly after the first. In the X Max script, the fourth answer is empty and is the whole point of the test, because it shows that X Max has no default. The eighth answer is also empty, but it accepts number mode. Both look identical in the string, and a reader can tell them apart only by counting from the start.

The comments already try to make up for this. Above the X Max script and the script that refuses seeds and radius, a paragraph retells the answers in order. That helps, but it is a second copy of the script in prose, and the reader still has to match the two by position. The comment above the cycle test lists the values typed but leaves out the empty answers, so the paragraph and the string do not line up one to one.

The cause is that the line end is written by hand in every script, when it is really part of the transport and not of the answer. If something else supplies the line ends, a script becomes a list of answers, an empty answer becomes a visible `""`, and each element can carry its own comment. So I want a small function, `Answers`, that takes a list of answers and returns the same CRLF-ended text the scripts spell out now.

I make it take a `std::initializer_list<const char*>`. The answers in these scripts are all string literals, so nothing richer is needed, and the call reads as a plain braced list. This needs `<initializer_list>` among the includes. The function appends each answer and then `"\r\n"` to a `std::string`. I keep the line end as a literal rather than borrowing `kLineEnd` from the program's output header, because the input a test types should not depend on a constant of the code under test.

Another way would be to let `Dialogue` and `GenerationRun` take the list directly. I decide against that, because it changes two constructors and would force every script into the list form or require a second constructor on each. `TestConsole` takes its answers as a `std::string`, so a function that returns a string fits the present path without touching it, and a script that is short enough to read as a plain string can stay as it is.

I also consider splitting the literals, one per line, and relying on adjacent literals being joined. That would give room for comments without any helper, but every line would still end in `\r\n`, and an empty answer would be a line holding nothing but the escape. It is an improvement in layout only. The list removes the noise as well, so the value typed is the only thing left in front of the comment.

The scripts that gain most are the ones that go through the cluster questions, since they are long and mix defaults with refused values, together with the X Max script. The refusal test is a good example. It types fifteen answers, five of them empty: the two minimum corners, number mode, contagious, and seeds as points. In the list form, the 0 and the 501 that are refused as seed counts sit on their own lines with the reason beside them, and so does the radius of 0.

To check that the input is unchanged, I can follow one start by hand. The refusal script begins today with `"r\r\n\r\n\r\n10\r\n4\r\n"`. The list `{"r", "", "", "10", "4"}` gives `r` plus a line end, then two bare line ends, then `10` and `4` each with a line end, which is the same text. Over the whole script, the fifteen answers hold 15 characters of their own and 30 of line ends, so both forms come to 45 bytes.

The X Max script works out the same way. It has eleven elements, two of them empty, with nine single-character answers, so both forms are 31 bytes long. Its expected output names the X Max prompt three times, with the range message before the third. The list shows three consecutive X Max rows for the empty answer, the 2 and the 3, which makes that expectation easy to follow.

The cycle test goes through the whole mode, so its script also answers the questions before and after the set. It has seventeen answers: the generator seed first, then the set, then writing the file, its name, the plot and another set. Six of them are empty. One of those is the distribution shape, which falls back to a rectangle, and nothing in the present string or its comment says that the shape is taken by default. The row for it now does.

There is one trap in the list form. If a comma is forgotten between two rows, the compiler joins the neighbouring literals and the script silently loses an answer. The string form has the same weakness, since a missing `\r\n` merges two answers just as quietly. In these tests the exact prompt sequence or the resulting parameters are compared, so a lost answer should shift the dialogue and fail. I put a comma after every row, the last one included, so that adding a row at the end is safe.

The comments need care, so that nothing useful is lost. The paragraphs that only list answers give way to the comments on the rows, and the reasons they held, such as "below X Min, refused with the range message" or the seed count lying outside 1..500, move onto the rows they explain. The remark that the site radius of 2 is half the 4-unit side does not belong to any single answer, so it stays above the script. The notes in the zero-density and zero-radius tests explain why 0 is accepted, and they stay too.

No new test is needed, because the existing expectations already pin the result. The zero-density, refusal and X Max tests compare the complete console output, so a missing, extra or misplaced answer would probably show up as a different prompt sequence. The zero-radius test checks a seed count of 5 and a cluster radius of 0, and the cycle test looks for the exhaustion message and the written file. These checks remain exactly as they are, and they should pass with the same input bytes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -49,6 +50,17 @@
 
 // pi at full extended precision.
 constexpr long double kExtendedPi = 3.14159265358979323846264338327950288L;
+
+// Joins scripted answers into console input, ending each with CR LF. An empty answer "" is a bare
+// line end, which takes the question's default where it has one.
+std::string Answers(std::initializer_list<const char*> answers) {
+  std::string lines;
+  for (const char* answer : answers) {
+    lines += answer;
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 // Members are built in declaration order, so the console already holds its answers when the
 // constructor body runs the dialogue and fills p.
@@ -150,10 +162,20 @@
 }
 
 TEST(AskSetParameters, XMaxHasNoDefaultAndStartsAtXMin) {
-  // Answers: X Min 3, Y Min 1, an empty X Max (asked again with no message), 2 (below X Min,
-  // refused with the range message), 3 (equal, accepted), Y Max 5, then 5 points, centred, conic.
   // The site radius 2 is half the 4-unit side, because the X side has no length.
-  Dialogue d("r\r\n3\r\n1\r\n\r\n2\r\n3\r\n5\r\n\r\n5\r\nc\r\nc\r\n");
+  Dialogue d(Answers({
+      "r",  // shape: rectangle
+      "3",  // X Min
+      "1",  // Y Min
+      "",   // X Max: no default, asked again with no message
+      "2",  // X Max: below X Min, refused with the range message
+      "3",  // X Max: equal to X Min, accepted
+      "5",  // Y Max
+      "",   // number or density: number by default
+      "5",  // number of points
+      "c",  // centred
+      "c",  // model: conic
+  }));
   EXPECT_EQ(d.t.output(), kShape + kXMin + kYMin + kXMax + kXMax +
                               "Value Out of Range ( 3.00000000000000E+0000, "
                               "1.00000000000000E+0030)\r\n" +
@@ -185,7 +207,20 @@
 
 TEST(AskSetParameters, DensityZeroGivesNoPointsAndAllowsNoSeedsAndNoRadius) {
   // With no points to draw, 0 seeds and a radius of 0 are both accepted.
-  Dialogue d("r\r\n\r\n\r\n10\r\n4\r\nd\r\n0\r\ns\r\n0\r\nn\r\n0\r\nc\r\n");
+  Dialogue d(Answers({
+      "r",   // shape: rectangle
+      "",    // X Min: 0 by default
+      "",    // Y Min: 0 by default
+      "10",  // X Max
+      "4",   // Y Max
+      "d",   // number or density: density
+      "0",   // average density
+      "s",   // contagious around seeds
+      "0",   // number of cluster seeds
+      "n",   // seeds as points: no
+      "0",   // contagious radius
+      "c",   // model: conic
+  }));
   EXPECT_EQ(d.t.output(), kShape + kXMin + kYMin + kXMax + kYMax + kHowMany + kDensity +
                               "0 Point Locations will be Generated\r\n" + kSpread + kSeeds +
                               kSeedsAsPoints + kRadius + kModel);
@@ -198,10 +233,23 @@
 }
 
 TEST(AskSetParameters, ContagiousRefusesNoSeedsAndNoRadiusWhenPointsAreToBeDrawn) {
-  // Answers: number mode by default, 8 points, contagious by default, then 0 and 501 seeds (both
-  // outside 1..500), 3 seeds, seeds as points by default, radius 0 (refused with its own message),
-  // 2.5, sinusoid.
-  Dialogue d("r\r\n\r\n\r\n10\r\n4\r\n\r\n8\r\n\r\n0\r\n501\r\n3\r\n\r\n0\r\n2.5\r\ns\r\n");
+  Dialogue d(Answers({
+      "r",    // shape: rectangle
+      "",     // X Min: 0 by default
+      "",     // Y Min: 0 by default
+      "10",   // X Max
+      "4",    // Y Max
+      "",     // number or density: number by default
+      "8",    // number of points
+      "",     // contagious by default
+      "0",    // number of cluster seeds: below 1..500, refused
+      "501",  // number of cluster seeds: above 1..500, refused
+      "3",    // number of cluster seeds: accepted
+      "",     // seeds as points: yes by default
+      "0",    // contagious radius: refused with its own message
+      "2.5",  // contagious radius: accepted
+      "s",    // model: sinusoid
+  }));
   const std::string refused = "Value Out of Range (1,500)\r\n";
   EXPECT_EQ(d.t.output(), kShape + kXMin + kYMin + kXMax + kYMax + kHowMany + kNumber + kSpread +
                               kSeeds + refused + kSeeds + refused + kSeeds + kSeedsAsPoints +
@@ -217,7 +265,20 @@
 TEST(AskSetParameters, RadiusZeroIsAcceptedWhenTheSeedsAreAllThePoints) {
   // 5 seeds used as points for 5 points leave nothing to spread, so radius 0 passes and the empty
   // model answer takes the default.
-  Dialogue covered("r\r\n\r\n\r\n10\r\n4\r\n\r\n5\r\n\r\n5\r\ny\r\n0\r\n\r\n");
+  Dialogue covered(Answers({
+      "r",   // shape: rectangle
+      "",    // X Min: 0 by default
+      "",    // Y Min: 0 by default
+      "10",  // X Max
+      "4",   // Y Max
+      "",    // number or density: number by default
+      "5",   // number of points
+      "",    // contagious by default
+      "5",   // number of cluster seeds
+      "y",   // seeds as points: yes
+      "0",   // contagious radius
+      "",    // model: normal by default
+  }));
   EXPECT_EQ(covered.t.output().find("Radius Must"), std::string::npos);
   EXPECT_EQ(covered.p.cluster_radius, 0);
   EXPECT_EQ(covered.p.seed_count, 5);
@@ -284,11 +345,25 @@
 // states (1.43e9 candidates, about 2900 points) and stops there, with every
 // point it placed distinct.
 TEST(GeneratePoints, SetThatGoesRoundTheCycleStopsAndSaysSo) {
-  // Answers: seed 3, a 3500 × 3500 rectangle, 10000 points, contagious with 5 seeds not used as
-  // points, S.D. 2, normal model. The file is named "sparse" and the plot is declined.
-  GenerationRun run(
-      "3\r\n\r\n\r\n\r\n3500\r\n3500\r\n\r\n10000\r\ns\r\n5\r\nn\r\n2\r\nn\r\n"
-      "\r\nsparse\r\nn\r\n\r\n");
+  GenerationRun run(Answers({
+      "3",       // random generator seed
+      "",        // shape: rectangle by default
+      "",        // X Min: 0 by default
+      "",        // Y Min: 0 by default
+      "3500",    // X Max
+      "3500",    // Y Max
+      "",        // number or density: number by default
+      "10000",   // number of points
+      "s",       // contagious around seeds
+      "5",       // number of cluster seeds
+      "n",       // seeds as points: no
+      "2",       // S.D. of each cluster
+      "n",       // model: normal
+      "",        // write coordinates: yes by default
+      "sparse",  // output file
+      "n",       // plot on screen: no
+      "",        // another set: no by default
+  }));
   const std::string& out = run.t.output();
   const int32_t placed = run.state->point_count;
   // Loose bounds around the expected 2900 or so, since only exhaustion is fixed.
